The tests in this file each read the simulator's log in their own way, and they are not equally strict. One test fails on a line that is not valid JSON. The test with several screens on one line silently passes over such a line, and the TCP test only counts a piece of raw text, so it depends on spacing and says nothing about frames. All three should hold the log to the same standard, one JSON object per line. The TCP test should also check that its frames name screen 0 and that three were applied.

Three tests open the log that the simulator writes, and each treats its content differently. The strictest one splits the text at newlines, skips empty lines, parses each line with a QJsonParseError and asserts that there was no error. The bus test, which collects outcomes by screen, parses without looking at the error. The TCP test does not parse at all: it counts occurrences of the raw text "event":"state" and expects 3.

The bus test has the most deceptive gap. When QJsonDocument::fromJson fails, it returns a null document, and object() on that gives an empty object. Its event is not "frame", so the loop moves on. The comment there describes this as the way the empty text after the last newline is passed over, but a damaged line takes exactly the same path. The comparison of the whole map claims to cover all frames at once, and that is only true if every line can be read.

A concrete line shows the difference. Suppose the log holds the five expected frames and one more line cut short, such as {"event":"frame","screen":5 with no closing brace. Today that line becomes an empty object, the map still holds 1, 1 and 3 under its three keys, and the test passes. With strict reading, the same line records a failure that prints the line itself, while the map comparison still runs on the entries that are sound.

The TCP test has two weaknesses of its own. Its count relies on the log being written without a space after the colon, as its comment admits. If one of the three lines were written as {"event": "state"}, the count would be 2 and the test would fail, although the log means the same thing. In the other direction, a broken line that happens to contain the text would be counted as a state. Parsing removes both effects: the spaced line counts, and the broken one is a failure.

I want one place that decides what a readable log is, so I put the reading into a helper, ReadLog, in the anonymous namespace, which returns the entries in order as QJsonObject values. The alternative is to copy the QJsonParseError block into the other two tests. That closes the gap today, but it leaves three copies of the rule that can drift apart again, which is how the present unevenness looks. The tests keep their own loops, because what they count differs from one to the next.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE instead, as a failure to open the pseudo-terminal is already reported in this file. A log that cannot be opened records a failure and yields an empty vector, and a bad line records a failure and is left out. The test still fails in both cases, as it does under an ASSERT. The only difference is that it runs on, so the counts that follow may add failures of their own after the first, more telling one.

I test isObject() and not just the parse error. A line holding only [] is valid JSON, so the strict test accepts it today and sees an empty object, whereas a log entry has to be an object. A null document from a failed parse is not an object either, so a single condition covers both cases and no QJsonParseError is needed. Empty lines are still skipped, because split leaves one after the last newline.

In the TCP test I use the parsed entries to check the frames as well as the states. The existing comment names three changes: the program, the count and the reset. Each should come from one applied frame, since the first test expects its applied and state counts to be equal, at 4 each. So 3 applied frames is the matching expectation. I do not demand that there are no repeats, because a slow machine could probably make the control send a frame again, and a repeat is not counted as applied.

The screen check there needs some care. The number is 0, and toInt() on a missing value also gives 0, so a frame without a screen would pass unnoticed. I pass -1 as the default, so a missing number reads as -1 and fails the comparison with 0. The first test expects 5, where a missing number already fails, so its check can stay as it is.

Two smaller things follow. The first test prints the raw line when a frame lacks its sequence, command or outcome, and that line no longer exists in its loop, so I print the entry as compact JSON instead. The bus test's comment about the empty text after the last newline stops being true, so that sentence goes and the rest of the comment stays. The counts of 4 in the first test, its demand for at least one repeat and the expected map of the bus test do not change. As the helper names std::vector directly, I include its header beside map.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     for (int i = 0; i < 500 && !Exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return Exists(path);
+}
+
+// The entries of a log that the program wrote, in order. The log holds one JSON object a line: a
+// line that is anything else is recorded as a failure and left out, and so is a log that cannot
+// be opened, which gives no entries.
+std::vector<QJsonObject> ReadLog(const QString& path) {
+    std::vector<QJsonObject> entries;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the log " << path.toStdString();
+        return entries;
+    }
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        if (line.isEmpty()) // what split leaves after the last newline
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject())
+            entries.push_back(document.object());
+        else
+            ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+    }
+    return entries;
 }
 
 // barscreen-sim --terminal with its standard output on a pseudo-terminal of the test's own,
@@ -131,21 +154,14 @@
     EXPECT_TRUE(sim.readAllStandardOutput().contains(link.toUtf8()));
     EXPECT_FALSE(Exists(link)) << "the link outlives the program";
 
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     int applied = 0, repeats = 0, states = 0;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        QJsonParseError error{};
-        const QJsonObject entry = QJsonDocument::fromJson(line, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    for (const QJsonObject& entry : ReadLog(logPath)) {
         const QString event = entry["event"].toString();
         if (event == "frame") {
             EXPECT_EQ(entry["screen"].toInt(), 5);
             EXPECT_TRUE(entry.contains("sequence") && entry.contains("command") &&
                         entry.contains("outcome"))
-                << line.toStdString();
+                << QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
             applied += entry["outcome"] == "applied" ? 1 : 0;
             repeats += entry["outcome"] == "repeat" ? 1 : 0;
         }
@@ -217,10 +233,18 @@
     ASSERT_TRUE(sim.waitForFinished(5000));
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_TRUE(sim.readAllStandardOutput().contains(("tcp://" + address).c_str()));
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // Counts raw text, so it relies on the log being written without spaces around the colon.
-    EXPECT_EQ(log.readAll().count(R"("event":"state")"), 3); // the program, the count, the reset
+    int applied = 0, states = 0;
+    for (const QJsonObject& entry : ReadLog(logPath)) {
+        if (entry["event"] == "frame") {
+            // A frame logged without its screen reads as -1 here and not as screen 0.
+            EXPECT_EQ(entry["screen"].toInt(-1), 0);
+            applied += entry["outcome"] == "applied" ? 1 : 0;
+        }
+        states += entry["event"] == "state" ? 1 : 0;
+    }
+    // The program, the count, the reset: one frame applied and one change of state for each.
+    EXPECT_EQ(applied, 3);
+    EXPECT_EQ(states, 3);
 }
 
 // Screens on a bus: one program plays several numbers on its line, each answering only its
@@ -260,14 +284,10 @@
     singleSim.terminate();
     ASSERT_TRUE(busSim.waitForFinished(5000) && singleSim.waitForFinished(5000));
     EXPECT_TRUE(busSim.readAllStandardOutput().startsWith("barscreen-sim: screens 0, 5, 9 on "));
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Comparing the whole map covers all frames at once: an unexpected one would add a key or
-    // raise a count. The empty text after the last newline parses to an empty object, whose event
-    // is not "frame", and is passed over.
+    // raise a count.
     std::map<QString, int> outcomes; // by screen and outcome
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    for (const QJsonObject& entry : ReadLog(logPath)) {
         if (entry["event"] == "frame")
             ++outcomes[QString::number(entry["screen"].toInt()) + " " +
                        entry["outcome"].toString()];
